When a compressed page or section of a drawing is rejected, `decompress` only returns false. A truncated stream, a match that reaches before the start of the output, an opcode out of place and an output above the limit all look the same, so a bug in our writer is hard to tell from a damaged file. A rejected stream should leave one line on standard error, in release builds too. It should give the cause, the offending value and how far decoding came in input and output. Accepted streams stay silent, and results stay as they are.

The decoder checks its input properly, but it throws away what it learns. Its checks end in a bare `return false`: `next` when `mPos` reaches `mSize`, `run` when an opcode below 0x10 turns up where a match should be, `longLength` when a continued length passes `mLimit`, and the two copy functions when a run or a match does not fit. By the time the result reaches the caller, the position and the check that failed are both gone.

The callers cannot recover that information. The container reader tests the result of `decompress` together with a comparison of the produced size in one condition, so even a rejected stream and a short one end up in the same branch there. Since the program also writes these streams itself, a rejection can mean a damaged drawing or a mistake on our side. The check that fails, along with its numbers, is the quickest way to tell the two apart.

I want one private helper, `fail`, which takes a reason and a value, prints them with `mPos`, `mSize`, `mOut.size()` and `mLimit`, and returns false. Each check then becomes `return fail(...)`, so the control flow stays as it is. A false from these functions ends the decoding, and code that merely passes a false along does not call `fail`. A rejected stream therefore gives exactly one line, however large it is, which matters because the input comes from files that may be arbitrarily broken.

The obvious alternative is to hand the reason back through an extra parameter or an error string. That would change the declaration of `decompress` and every place that calls it, for a text that only a developer reads. Storing the reason in a member and printing it after `run` would also work, but it adds state and a second step without saying anything more. Assertions are wrong here, because a malformed file is ordinary input and not a programming error. Standard error through `std::fprintf` needs only `<cstdio>`. If the program has its own log, which I still have to check, `fail` is the single place to redirect.

Two of the present conditions mix different causes, so they need splitting. `copyLiterals` rejects a length that exceeds the remaining input or the remaining room with one `||`, and `copyMatch` does the same for a bad distance and a count that is too large. I keep the order of the tests, so a run that breaks both rules is reported as input that ends. Keeping the order also means that the subtraction `mLimit - mOut.size()` is evaluated in the same circumstances as before.

Take a match with count 3 and distance 5, reached when 4 bytes are decoded, 7 of 9 input bytes are read and the limit is 100. Today `copyMatch` returns false because 5 is greater than 4, and that is all anyone learns. With the helper it still returns false, and standard error gets `dwg lz77: match starts before the output, distance 5 (7 of 9 input bytes read, 4 bytes decoded, limit 100)`. An empty input with the same limit fails in `next` and reports that 1 byte was wanted, with 0 of 0 input bytes read.

The position needs care when reading the message. `mPos` counts the bytes consumed so far, so for an opcode out of place it already points past that opcode, which is why the wording says bytes read and not an offset. In `longLength` the value is the length accumulated so far, not the final one: starting from 15 with a limit of 100, a single zero byte brings it to 270 and the loop stops there. The message therefore says "at least".

The existing tests already expect false for limits that are too small, and those expectations hold, although such cases now print a line while they run. A new test could capture standard error and pin down that a valid stream prints nothing, and that a truncated stream, a bad distance and an exceeded limit each print one line with the right reason and value. I would match the reason and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "minihost/drawing/dwg/container/dwg_lz77.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "minihost/drawing/dwg/dwg_bytes.h"
 
@@ -27,8 +28,8 @@
         for (;;) {
             if (op == kEnd)
                 return true;
-            if (op < 0x10)
-                return false;
+            if (op < 0x10) // a literal run cannot follow literals
+                return fail("match expected, found opcode", op);
             std::size_t count, distance;
             std::uint32_t literals;
             if (!instruction(op, count, distance, literals) || !copyMatch(count, distance))
@@ -46,9 +47,20 @@
     }
 
   private:
+    // Says on stderr why the stream is rejected, with the value at fault and how far decoding
+    // came. The first failure ends the decoding, so a rejected stream gives one line. Returns
+    // false, for the failed check to return in turn.
+    bool fail(const char* why, std::size_t value) const {
+        std::fprintf(stderr,
+                     "dwg lz77: %s %zu "
+                     "(%zu of %zu input bytes read, %zu bytes decoded, limit %zu)\n",
+                     why, value, mPos, mSize, mOut.size(), mLimit);
+        return false;
+    }
+
     bool next(std::uint32_t& byte) {
         if (mPos >= mSize)
-            return false;
+            return fail("input ends too early, bytes wanted", 1);
         byte = mIn[mPos++];
         return true;
     }
@@ -62,8 +74,8 @@
             if (byte != 0)
                 break;
             length += 0xFF;
-            if (length > mLimit)
-                return false;
+            if (length > mLimit) // the length is still growing here
+                return fail("length above the limit, at least", length);
         }
         length += byte;
         return true;
@@ -109,16 +121,20 @@
     }
 
     bool copyLiterals(std::size_t length) {
-        if (length > mSize - mPos || length > mLimit - mOut.size())
-            return false;
+        if (length > mSize - mPos)
+            return fail("input ends too early, bytes wanted", length);
+        if (length > mLimit - mOut.size())
+            return fail("literals pass the limit, count", length);
         mOut.append(reinterpret_cast<const char*>(mIn + mPos), length);
         mPos += length;
         return true;
     }
 
     bool copyMatch(std::size_t count, std::size_t distance) {
-        if (distance == 0 || distance > mOut.size() || count > mLimit - mOut.size())
-            return false;
+        if (distance == 0 || distance > mOut.size())
+            return fail("match starts before the output, distance", distance);
+        if (count > mLimit - mOut.size())
+            return fail("match passes the limit, count", count);
         // The copy may overlap itself: it repeats the last `distance` bytes. What it has
         // written so far is whole periods of them, so each run copies all of it again (doubling)
         // from where the repetition starts, never past the bytes it adds.
